Building the picture fixtures for driver tests costs more than it should. `testPicture` draws its pattern with a checked `QImage` call for every pixel, and `pictureRecord` makes another such call for every pixel when it packs the rows, although a one-bit picture already holds its pixels packed eight to the byte. The cost grows with the picture's area, so large label pictures are expensive to prepare. Please make both cheaper, above all the packing of one-bit pictures. The pictures and the packed rows must stay bit for bit what they are today, for other image formats too.

Both picture helpers work one pixel at a time through the general `QImage` interface. `pictureRecord` calls `Image.pixel(x, y)` for each pixel, takes `qGray` of the colour and, for a dark pixel, sets one bit through `Rows[...]`. `testPicture` calls `image.setPixel(x, y, ...)` for each pixel, white ones included. The work is therefore proportional to width times height, with a relatively heavy constant.

That constant comes from repeated checks. `pixel` validates the coordinates, finds the row, switches on the image format and looks up the colour table. `setPixel` does similar work and also has to make sure that the image data is not shared. The non-const `operator[]` of `QByteArray` makes the same sharing check for each dark pixel. None of these answers changes within one picture, so they can be settled once, before the loops.

The larger saving is in the packing. A `Format_Mono` image stores eight pixels to a byte with the leftmost pixel in the highest bit, which is exactly the layout that `pictureRecord` produces. `testPicture` creates its image in this format, so handing its result to `pictureRecord` means unpacking bits into colours and packing the same bits again. For these images I can work on whole bytes. A picture 17 wide and 9 high then needs 27 byte steps in place of 153 `pixel` calls.

A plain copy of the bytes would be wrong, because a mono image stores colour indexes and its table decides which index is dark. I turn each of the two table colours into a mask, 0xFF when it is dark and 0 when it is light. The packed byte is the source byte under the mask for colour 1, combined with the inverted source byte under the mask for colour 0. This handles a normal table, a swapped one, and tables whose two colours are both dark or both light, with no branch per pixel. The darkness test stays `qGray` below 128 and moves into a small helper that both routes use, so the threshold cannot drift apart.

The end of each row needs care. When the width is not a multiple of eight, the last used byte contains padding bits whose contents nobody promises, and inverting them for a dark colour 0 would turn zeros into black pixels. The present loop never looks at them. I mask the last used byte so that only real pixels survive. The record pads its rows to 16-bit words, whereas `QImage` aligns its own rows differently, so I fetch each source row with `constScanLine` and advance the target by `rowBytes`. Any remaining target byte keeps the zero from the initial fill.

Take one row of width 17 with black pixels at x = 0, 10 and 16, index 1 being black. `rowBytes` is 4. The present loop sets 0x80 in byte 0, 0x20 in byte 1 and 0x80 in byte 2, giving 80 20 80 00. The new code reads 80 and 20 directly, and masks the third byte with 0x80 whatever its padding holds, so the result is the same four bytes. With the table swapped, the first two source bytes are 7F and DF. Inverting them gives 80 and 20 again, and the mask clears the seven inverted padding bits of the third.

I considered converting every image to a 32-bit format and reading that. It would give one route for all formats, but it allocates a full copy, still visits each pixel, and could round differently from `pixel` for some formats. Images that are not mono therefore keep `pixel`, and so does a mono image whose table does not have exactly two entries. They gain only a row pointer taken once from `Rows.data()`, which removes the sharing check for each dark pixel. `Rows` has just been assigned, so the pointer stays valid throughout the loop. A null image has no mono format, so it takes this route too and its loops do nothing.

In `testPicture` I keep the pattern expression untouched and change only how a pixel is stored. The image has already been filled with index 0, so white pixels need no write, and a black one sets its bit through a row pointer that advances by `bytesPerLine`. In a 17 by 9 picture, row 5 is black at x = 0, 1, 5, 12 and 16, which is C4 08 80 with `setPixel` and with the direct bits alike. The fill now matters for the white pixels as well as the padding, so its comment has to say so, and the comment that mentions `setPixel` has to change.

Signatures and results stay as they are. Driver tests already ask `testPicture` for pictures nine rows high and build records with `pictureRecord`, and they need no adjustment.

A useful test would pack the same picture as mono and as a 32-bit conversion and compare the `Rows`, for widths such as 8, 16 and 17, and again with the two table colours swapped. Setting the padding bits of the source beforehand would also pin down the mask on the last byte.

@@ -356,6 +356,32 @@
     return r;
 }
 
+namespace {
+
+bool isDark(QRgb Color) {
+    return qGray(Color) < 128;
+}
+
+// Packs a Format_Mono image with two table colours, whole bytes at a time: such an image already
+// holds eight pixels to the byte, the leftmost in the highest bit. The table decides what a bit
+// means, so a dark colour 1 takes the set bits and a dark colour 0 the clear ones.
+void packMonoRows(const QImage& Image, int32_t RowBytes, char* Row) {
+    const int32_t ones = isDark(Image.color(1)) ? 0xFF : 0;
+    const int32_t zeros = isDark(Image.color(0)) ? 0xFF : 0;
+    const int32_t usedBytes = (Image.width() + 7) / 8;
+    // The real pixels of the last used byte: a width of 17 leaves one there, which gives 0x80. The
+    // padding bits after them can hold anything.
+    const int32_t lastMask = (0xFF << (usedBytes * 8 - Image.width())) & 0xFF;
+    for (int32_t y = 0; y < Image.height(); ++y, Row += RowBytes) {
+        const uchar* source = Image.constScanLine(y);
+        for (int32_t i = 0; i < usedBytes; ++i)
+            Row[i] = static_cast<char>((source[i] & ones) | (~source[i] & zeros));
+        Row[usedBytes - 1] &= static_cast<char>(lastMask);
+    }
+}
+
+} // namespace
+
 // Rows receives the packed bits and belongs to the caller, because the record only points to them.
 // It has to outlive the record.
 TDriverFieldRecord pictureRecord(const QByteArray& Name, int32_t X, int32_t Y, const QImage& Image,
@@ -365,13 +391,16 @@
     const int32_t rowBytes = (Image.width() + 15) / 16 * 2;
     Rows = QByteArray(static_cast<qsizetype>(rowBytes) * Image.height(), '\0');
     // Pixels darker than 128 set their bit, the leftmost pixel in the highest bit. For x = 10 that
-    // is byte 1 of the row and 0x80 >> 2 = 0x20. Light pixels keep the zero the array was filled
-    // with.
-    for (int32_t y = 0; y < Image.height(); ++y)
-        for (int32_t x = 0; x < Image.width(); ++x)
-            if (qGray(Image.pixel(x, y)) < 128)
-                Rows[static_cast<qsizetype>(y) * rowBytes + x / 8] |=
-                    static_cast<char>(0x80 >> (x % 8));
+    // is byte 1 of the row and 0x80 >> 2 = 0x20. The bits of light pixels and of the padding are 0.
+    if (Image.format() == QImage::Format_Mono && Image.colorCount() == 2) {
+        packMonoRows(Image, rowBytes, Rows.data());
+    } else {
+        char* row = Rows.data();
+        for (int32_t y = 0; y < Image.height(); ++y, row += rowBytes)
+            for (int32_t x = 0; x < Image.width(); ++x)
+                if (isDark(Image.pixel(x, y)))
+                    row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+    }
     // Made only once the rows are complete, since it takes their address and length.
     TDriverFieldRecord r = fieldRecord(6, X, Y, Rows);
     r.Header.Name = Name;
@@ -386,13 +415,15 @@
 QImage testPicture(int32_t Width, int32_t Height) {
     QImage image(Width, Height, QImage::Format_Mono);
     // A mono image stores colour indexes, so the table decides what is black: index 1 here, which
-    // is what setPixel writes below.
+    // is a set bit in the rows written below.
     image.setColor(0, qRgb(255, 255, 255));
     image.setColor(1, qRgb(0, 0, 0));
-    // A new QImage has undefined contents, and the loop does not reach the padding bits at the end
-    // of each row.
+    // A new QImage has undefined contents, and the loop only sets the bits of black pixels: the
+    // white ones and the padding bits at the end of each row have to be 0 before it.
     image.fill(0);
-    for (int32_t y = 0; y < Height; ++y)
+    const qsizetype stride = image.bytesPerLine();
+    uchar* row = image.bits();
+    for (int32_t y = 0; y < Height; ++y, row += stride)
         for (int32_t x = 0; x < Width; ++x) {
             // A frame, a diagonal, and a block in the top left corner.
             const bool frame = x == 0 || y == 0 || x == Width - 1 || y == Height - 1;
@@ -401,7 +432,9 @@
             // a shifted or swapped row shows up.
             const bool black =
                 frame || x == y || (x < Width / 3 && y < Height / 4) || ((x * 7 + y * 3) % 11 == 0);
-            image.setPixel(x, y, black ? 1 : 0);
+            // The leftmost pixel of a byte is its highest bit.
+            if (black)
+                row[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
         }
     return image;
 }
